In ScreenFader, what a fade does is spread over a long run of per-mode branches in the frame update: start alpha, end alpha, rate, clock and switch-off limit. The clock is also chosen a second time where the fade is started. Tuning a fade, or adding one, means keeping those places in agreement by hand, and a start time taken from the wrong clock breaks the fade without any error. Please have these values stated once per fading mode, and have starting and updating both follow them. Every fade must keep its present alphas, timing and ending.

The frame update is a chain of `if (mode == ...)` branches, and nearly every branch has the same shape: call `Fade` with a start alpha, an end alpha, a rate and a clock reading, then pass the result to `SetAlpha`. There are nine such calls for nine modes. The differences between the modes are almost entirely data, yet they are written as control flow, so comparing two fades means reading the whole chain.

The clock is the riskiest of these values, because the same choice has to be made in two places. `FlashScreenRealtime` stores `time().realtimeSinceStartup()` in `startTime`, and the update must then pass `real` to `Fade` for that mode. The switch from flash in to flash out has to restart `startTime` from the same clock again. Nothing ties these choices together except that they currently agree.

If they ever disagree, the fault is silent. `Fade` multiplies the clock reading minus `startTime` by the rate, and `Lerp` clamps the product to the range 0 to 1. Suppose game time is 12 and real time is 40. A flash started on game time but updated on real time gets 28 seconds times 3 and jumps straight to alpha 1. The opposite mix gives a negative product and stays at alpha 0 until game time catches up.

I therefore want one table with a row for each fading mode, holding `from`, `to`, `rate`, `realtime` and `offBelow`. `ClockFor` reads the clock that a row asks for, and `BeginMode` uses it to set `startTime` together with `mode`. The update uses the same `ClockFor`, so a fade is measured on the clock it was started on, and that choice is written in a single row.

I considered turning the chain into a `switch` over `mode`. It would make the branches exclusive, but each case would still repeat the `Fade` call and its numbers, and the start operations would go on choosing their own clock. It would also complicate the flash, where the mode changes part-way through the update and the new mode must act in the same frame. A table addresses the duplication itself.

The helpers can live in an unnamed namespace in the source file. `mode` and `startTime` are public members and `time()` is a public accessor, so `BeginMode` needs no privileged access and the class declaration stays as it is. The numeric values of the modes also stay, which matters because `mode` is a registered field and may therefore appear in scene data.

The endings need more care than the alphas, because they are not uniform. Reveal and the real-time flash out write their alpha first, then read it back and switch off if it is below 0.01. That fits a column, so both rows carry 0.01 in `offBelow`. The other rows carry 0, and since an alpha is never below 0, that limit is never met. The game-time flash out therefore still stays in its mode at alpha 0, as it does now.

Undim follows a different rule: it tests the alpha of the previous frame, and the fade for the current frame is written even when the test has just ended the mode. I leave that test as a special step before the common write, and do not stretch the table for a single mode. This requires the row to be looked up before the test, because `mode` may be idle afterwards. The clock is likewise taken from `fade->mode` and not from `mode`.

The flash turn is the other special step. Today, once the previous alpha is at least 0.99, the flash-in branch changes the mode, restarts `startTime`, writes 0, and the flash-out branch then writes 1. In the new form the turn happens before the row lookup, so only the flash-out value is written. The alpha at the end of the frame is the same. The overlay's `version()` may advance less in that frame because the passing 0 is gone, which should be harmless for something that only signals a change.

Take a flash started at game time 10.0 on an overlay with alpha 0. An update at 10.1 gives 0.3 now and 0.3 afterwards. An update at 10.4 gives 1 in both, with the mode still flash in. If the next update comes at 10.42, the present lines write 0 and then 1, while the new lines write just 1, and in both cases `startTime` becomes 10.42. An update at 10.52 then gives 0.7 either way.

For a reveal started at 5.0, an update at 5.2 gives 0.7 times 0.6, which is 0.42, under both forms. At 5.49 the alpha is about 0.014, so the reveal goes on. At 5.495 it is about 0.007, which is below 0.01, so the overlay goes off and the mode becomes idle in that same frame. The new lines reach this through the reveal row and the shared ending, with the same arithmetic in the same order.

The shared ending must compare `Alpha()` and not the value just computed. The two differ when the object has no overlay component: the comparison then depends on what `Alpha()` returns in that case, and using the computed number could change when a reveal ends. Reading back through `Alpha()` is what the present branches do, so I keep it. A mode without a row, such as idle or a number that no fade uses, returns early and leaves the overlay untouched, as it matches no branch today.

The start operations keep their order around the overlay. `DimScreenDeep` still clears the alpha and begins its mode before enabling the overlay, and `UndimScreen` and `RevealScreen` still do not enable it themselves. `RevealOnStart` begins the same reveal after its `fadeOnStart` check. The callers in the scene controller, the player controller and the run flow controller use these operations by name and need no change.

A test should pin the alphas of each mode at one point inside the fade and one past its end, and the overlay state after the end. The most useful cases are the flash turn within one frame on both clocks, the real-time flash at time scale 0, and the undim frame that switches off yet still writes its alpha. Beginning a game-time fade right after a real-time flash, with the two clocks far apart, would also show that `startTime` follows the new mode's clock.

@@ -13,20 +13,61 @@
 
 namespace sb {
 
+namespace {
+
+// One row per fading mode. A whole fade takes 1 / rate seconds. The mode ends and the overlay goes
+// off once the alpha written is below offBelow; 0 is never met, so those modes do not end that way.
+// The turn of a flash and the end of an undim have rules of their own in FaderUpdate.
+struct FadeRow {
+    int mode;
+    float from, to, rate;
+    bool realtime;
+    float offBelow;
+};
+constexpr FadeRow kFades[] = {
+    {ScreenFader::kFlashIn, 0.0f, 1.0f, 3.0f, false, 0.0f},
+    {ScreenFader::kFlashOut, 1.0f, 0.0f, 3.0f, false, 0.0f},
+    {ScreenFader::kDim, 0.0f, 0.25f, 2.0f, false, 0.0f},
+    {ScreenFader::kUndim, 0.25f, 0.0f, 2.0f, false, 0.0f},
+    {ScreenFader::kCover, 0.0f, 1.0f, 3.0f, false, 0.0f},
+    {ScreenFader::kReveal, 0.7f, 0.0f, 2.0f, false, 0.01f},
+    {ScreenFader::kDeepDim, 0.0f, 0.4f, 2.0f, false, 0.0f},
+    {ScreenFader::kFlashInRealtime, 0.0f, 1.0f, 3.0f, true, 0.0f},
+    {ScreenFader::kFlashOutRealtime, 1.0f, 0.0f, 3.0f, true, 0.01f},
+};
+
+const FadeRow* FindFade(int mode) {
+    for (const FadeRow& row : kFades)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+// The current reading of the clock that the mode runs on.
+float ClockFor(const ScreenFader& fader, int mode) {
+    const FadeRow* fade = FindFade(mode);
+    return fade && fade->realtime ? fader.time().realtimeSinceStartup() : fader.time().time();
+}
+
+// Starts the mode now, on its own clock; the overlay is left as it is.
+void BeginMode(ScreenFader& fader, ScreenFader::Mode mode) {
+    fader.startTime = ClockFor(fader, mode);
+    fader.mode = mode;
+}
+
+}  // namespace
+
 // --- entry operations ----------------------------------------------------------------------------
 
 void ScreenFader::FlashScreen() {
     SetOverlay(true);
-    startTime = time().time();
-    mode = kFlashIn;
+    BeginMode(*this, kFlashIn);
 }
 
 // Runs on real time, so the flash still plays at time scale 0. startTime then holds a real-time
 // value, which the two realtime modes compare with the same clock.
 void ScreenFader::FlashScreenRealtime() {
     SetOverlay(true);
-    startTime = time().realtimeSinceStartup();
-    mode = kFlashInRealtime;
+    BeginMode(*this, kFlashInRealtime);
 }
 
 Routine ScreenFader::FlashScreenAndWait() {
@@ -45,33 +86,28 @@
 
 void ScreenFader::DimScreen() {
     SetOverlay(true);
-    startTime = time().time();
-    mode = kDim;
+    BeginMode(*this, kDim);
 }
 
 // Does not enable the overlay, so it counts on an earlier dim having done so.
 void ScreenFader::UndimScreen() {
-    startTime = time().time();
-    mode = kUndim;
+    BeginMode(*this, kUndim);
 }
 
 void ScreenFader::DimScreenDeep() {
     // Cleared before the overlay is enabled, so alpha left by an earlier fade does not show.
     SetAlpha(0.0f);
-    startTime = time().time();
-    mode = kDeepDim;
+    BeginMode(*this, kDeepDim);
     SetOverlay(true);
 }
 
 void ScreenFader::CoverScreen() {
     SetOverlay(true);
-    startTime = time().time();
-    mode = kCover;
+    BeginMode(*this, kCover);
 }
 
 void ScreenFader::RevealScreen() {
-    startTime = time().time();
-    mode = kReveal;
+    BeginMode(*this, kReveal);
 }
 
 void ScreenFader::HideFader() {
@@ -89,8 +125,7 @@
 void ScreenFader::RevealOnStart() {
     if (!fadeOnStart) return;
     SetOverlay(true);
-    startTime = time().time();
-    mode = kReveal;
+    BeginMode(*this, kReveal);
 }
 
 void ScreenFader::FaderUpdate() {
@@ -99,33 +134,14 @@
         revealPending = false;
         RevealScreen();
     }
-    const float game = time().time();
-    const float real = time().realtimeSinceStartup();
-    // Each block reads the mode as the previous block left it: at the switch from flash in to
-    // flash out the first writes 0 (t = 0 of its own fade) and the second 1, in the same frame.
-    if (mode == kFlashIn) {
-        if (Alpha() >= 0.99f) {
-            mode = kFlashOut;
-            startTime = game;
-        }
-        SetAlpha(Fade(0.0f, 1.0f, 3.0f, game));
-    }
-    if (mode == kFlashOut) SetAlpha(Fade(1.0f, 0.0f, 3.0f, game));
-    if (mode == kFlashInRealtime) {
-        if (Alpha() >= 0.99f) {
-            mode = kFlashOutRealtime;
-            startTime = real;
-        }
-        SetAlpha(Fade(0.0f, 1.0f, 3.0f, real));
-    }
-    if (mode == kFlashOutRealtime) {
-        SetAlpha(Fade(1.0f, 0.0f, 3.0f, real));
-        if (Alpha() < 0.01f) {
-            SetOverlay(false);
-            mode = kIdle;
-        }
-    }
-    if (mode == kDim) SetAlpha(Fade(0.0f, 0.25f, 2.0f, game));
+    // A flash turns on the alpha of the previous frame; its way out starts in this frame, at 1.
+    if (Alpha() >= 0.99f) {
+        if (mode == kFlashIn) BeginMode(*this, kFlashOut);
+        if (mode == kFlashInRealtime) BeginMode(*this, kFlashOutRealtime);
+    }
+    // Looked up before the undim test below, which may set the mode to idle.
+    const FadeRow* fade = FindFade(mode);
+    if (!fade) return;
     // Ends after about 0.44 s, when 0.25 * (1 - 2 * 0.44) = 0.03.
     if (mode == kUndim) {
         // Tested on the alpha of the previous frame; this frame's fade is still written.
@@ -134,18 +150,13 @@
             SetAlpha(0.0f);
             SetOverlay(false);
         }
-        SetAlpha(Fade(0.25f, 0.0f, 2.0f, game));
-    }
-    if (mode == kCover) SetAlpha(Fade(0.0f, 1.0f, 3.0f, game));
-    if (mode == kDeepDim) SetAlpha(Fade(0.0f, 0.4f, 2.0f, game));
-    if (mode == kReveal) {
-        SetAlpha(Fade(0.7f, 0.0f, 2.0f, game));
-        // Reads the alpha just written, so the reveal ends in the frame that crosses 0.01, about
-        // 0.49 s after its start.
-        if (Alpha() < 0.01f) {
-            SetOverlay(false);
-            mode = kIdle;
-        }
+    }
+    SetAlpha(Fade(fade->from, fade->to, fade->rate, ClockFor(*this, fade->mode)));
+    // Reads the alpha just written, so a reveal ends in the frame that crosses 0.01, about 0.49 s
+    // after its start.
+    if (Alpha() < fade->offBelow) {
+        SetOverlay(false);
+        mode = kIdle;
     }
 }
 
